The test that reads a real clipboard covers two situations: an empty clipboard and one image. Nothing checks text on the clipboard, a newer image, or text copied after an image, although these are what users meet when pasting. The test is also not isolated. It guesses a display number that another server may hold, it can reach the clipboard of a developer's Wayland session, and it repeats the read until an image appears, which hides a flaky reader. Please cover these situations as separately named cases, on a clipboard that belongs to the test alone, with one read per case.

The real clipboard test starts Xvfb, points `DISPLAY` at it, asserts that `readClipboardImage()` finds nothing, lets xclip own a small PNG, and asserts that the same bytes come back. That is a good base, because it uses the real probe table and not a shell stand-in. It covers only two situations, though, and the scaffolding around it is weaker than the assertions need.

The missing situations are the everyday ones. A clipboard that holds text must give no image. A second image must replace the first. Text copied after an image must not bring the old image back. With everything in one function body, adding them one after another would produce failures that do not say which situation broke. A data function with named rows fits better, since QtTest prints the row name and runs the remaining rows after a failure.

Each row can be described by the list of copies made in order and by the image that the reader should give at the end, with an empty array for none. The present "nothing there yet" assertion becomes the row with no copies, so it is kept. It also gets stronger: that row checks that `toolMissing` is false, which the current assertion on the empty clipboard leaves out. The header says the flag is true only when no probe could be started at all, and xclip has been found before the test gets that far.

The display number is the first isolation problem. It is computed as 90 plus the process id modulo 500, so process ids 1000 and 1500 both give `:90`. If another server already holds that display, our Xvfb cannot use it, but `xdpyinfo` still succeeds because the other server answers. The test then continues on a clipboard it does not own.

The readiness check has a second hole. When `xdpyinfo` is not installed, `up` becomes true as soon as `i` exceeds 10, so after twelve sleeps of 100 ms the server counts as running whether it is or not. Making the number more random or the wait longer would only make both problems rarer.

Xvfb can solve both with `-displayfd`. The server chooses a free display and writes its number to the given descriptor once it is ready for clients. With descriptor 1 the number arrives on the standard output that `QProcess` already captures. If the server writes `7` and a newline, `DISPLAY` becomes `:7`. The number and the newline may arrive separately, so I wait for a complete line under a ten second deadline and do not trust the first chunk. If the server dies early, `waitForReadyRead` returns false and the test fails with the existing "Xvfb did not come up" message. `xdpyinfo` is then no longer needed.

The second isolation problem is Wayland. On Linux the probe table is xclip and then wl-paste, and the test changes only `DISPLAY`. On a Wayland desktop with wl-paste installed, an empty X clipboard probably lets the reader move on to the developer's own clipboard, and the "nothing" assertion fails if an image happens to be there. Unsetting `WAYLAND_DISPLAY` is not enough, because Wayland clients fall back to the default socket name. Pointing it at a path that does not exist makes the connection fail reliably.

The environment has to be put back properly as well. Today an unset `DISPLAY` is read as an empty array and written back with `qputenv`, which leaves the variable set but empty. With two variables to handle, a small scope class that remembers whether the variable was set is clearer than a longer guard. The scope guard then has a single job, which is stopping the server. I let it use `terminate()` in place of `kill()`, so that Xvfb can remove its lock file and socket; that matters more when every row starts its own server. If the server ignores the request, the `QProcess` destructor still kills it.

The way xclip is started also needs attention. By default xclip forks into the background once it has the selection, and the process we started exits. The parent-death signal set by `endWithThisProcess` is not inherited across that fork, and `owner.kill()` does not reach the background process either. With `-quiet`, xclip stays in the foreground, so the process we hold is the one that owns the clipboard. The comment on the killed-test case speaks of "the test above", while the clipboard test that uses these helpers comes after it, so I correct the wording.

The retry loop weakens the main assertion. It calls `readClipboardImage()` up to 40 times until it returns bytes, because xclip takes the selection a moment after starting. A reader that fails on the first three attempts and succeeds on the fourth passes. The loop also cannot serve the text rows, where getting no bytes is the correct answer and would equally be the answer before xclip is ready.

So the waiting belongs in the setup. After starting the owner, the helper reads the clipboard with xclip itself, using the same type, until the content equals what was put there. It gives up after 50 attempts. After that the reader under test runs exactly once. For a replacement the helper first ends the previous owner, so a single `QProcess` is enough, and the comparison with the new content shows that the new copy is in place. I pass `-noreset` to the server because clients come and go during this, and a server that starts over whenever the last one leaves would add a race.

The text row needs some care in its choice of data. An xclip owner may answer a request for `image/png` with its text instead of refusing, depending on its version. Both outcomes have to give no image: a refusal produces no output, and text does not start like a PNG signature. I make the text longer than eight bytes so that its length alone is not a reason to reject it.

The image data can also work harder. The present one is the 8-byte signature followed by 64 times `x`, 72 bytes in total, which would not show damage to zero bytes. If the signature is followed by each of the 256 byte values once, the image is 264 bytes long and such damage becomes visible. The newer image is the same array with a short suffix, so giving back the older one fails the comparison.

Taking the row "text after an image" as an example, the present test has no counterpart at all. In the new form the image is put on the clipboard and confirmed, then the text is put there and confirmed, and one read must give no bytes and `toolMissing` false. For "newer image" the single read must equal the longer array exactly. The skip when Xvfb or xclip is absent stays, now once per row. The price is one server start per row, which I accept because no row can then inherit a clipboard from another.

@@ -3,16 +3,19 @@
 #include "tools/clipboard_image.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv;
 
@@ -28,6 +31,57 @@
 
 const QString kPng9 = QStringLiteral("printf '\\211PNG\\r\\n\\032\\n\\000'");  // 9 bytes
 const QString kPng8 = QStringLiteral("printf '\\211PNG\\r\\n\\032\\n'");       // 8 bytes
+
+// Sets an environment variable for a scope. One that was unset before is unset
+// again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+using Copy = std::pair<QString, QByteArray>;  // type and content
+
+QByteArray clipboardContent(const QString &xclip, const QString &type)
+{
+    QProcess reader;
+    test::endWithThisProcess(reader);
+    reader.start(xclip, {"-selection", "clipboard", "-t", type, "-o"});
+    reader.waitForFinished(5000);
+    return reader.readAllStandardOutput();
+}
+
+// Makes owner serve the copy, in place of the one it served before, and waits until
+// the clipboard gives it back.
+bool ownClipboard(QProcess &owner, const QString &xclip, const Copy &copy)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(copy.second) != copy.second.size() || !file.flush()) return false;
+    owner.kill();
+    owner.waitForFinished(5000);
+    test::endWithThisProcess(owner);
+    // -quiet keeps xclip in the foreground: the process started here is the owner.
+    owner.start(xclip, {"-quiet", "-selection", "clipboard", "-t", copy.first, "-i", file.fileName()});
+    for (int i = 0; i < 50; ++i) {
+        if (clipboardContent(xclip, copy.first) == copy.second) return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +146,7 @@
         QVERIFY(p.writesFile);
     }
 
-    // The helpers of the test above end with the test process, also when it is
+    // The helpers of the clipboard test below end with the test process, also when it is
     // killed mid-test. Shown on a copy of this test that starts a helper and is
     // then killed.
     void helpersEndWithAKilledTest()
@@ -132,55 +186,53 @@
         QVERIFY2(gone, "the helper outlived the killed test");
     }
 
+    void realClipboardUnderXvfb_data()
+    {
+        QTest::addColumn<QList<Copy>>("copies");  // made in this order
+        QTest::addColumn<QByteArray>("image");    // empty: none
+        QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        for (int c = 0; c < 256; ++c) png.append(char(c));  // every byte value gets through
+        const Copy older{"image/png", png};
+        const Copy newer{"image/png", png + "newer"};
+        const Copy text{"UTF8_STRING", "text longer than a PNG signature"};
+        QTest::newRow("nothing copied") << QList<Copy>{} << QByteArray();
+        QTest::newRow("text only") << QList<Copy>{text} << QByteArray();
+        QTest::newRow("image") << QList<Copy>{older} << older.second;
+        QTest::newRow("newer image") << QList<Copy>{older, newer} << newer.second;
+        QTest::newRow("text after an image") << QList<Copy>{older, text} << QByteArray();
+    }
     void realClipboardUnderXvfb()
     {
+        QFETCH(QList<Copy>, copies);
+        QFETCH(QByteArray, image);
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         const QString xclip = QStandardPaths::findExecutable("xclip");
         if (xvfb.isEmpty() || xclip.isEmpty()) QSKIP("Xvfb and xclip are needed");
-        const QString display = QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 500);
         QProcess server;
         test::endWithThisProcess(server);
-        server.start(xvfb, {display, "-nolisten", "tcp"});
+        // The server takes a free display and writes its number to standard output
+        // (descriptor 1) once it is ready. It does not start over when a client leaves.
+        server.start(xvfb, {"-displayfd", "1", "-noreset", "-nolisten", "tcp"});
         QVERIFY(server.waitForStarted(5000));
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display.toLatin1());
-        auto restore = qScopeGuard([&] {
-            qputenv("DISPLAY", oldDisplay);
-            server.kill();
+        const QDeadlineTimer deadline(10000);
+        while (!server.canReadLine() && server.waitForReadyRead(int(deadline.remainingTime()))) {}
+        QVERIFY2(server.canReadLine(), "Xvfb did not come up");
+        const ScopedEnv display("DISPLAY", ':' + server.readLine().trimmed());
+        // Keeps wl-paste away from the clipboard of the desktop.
+        const ScopedEnv wayland("WAYLAND_DISPLAY", "/nonexistent/quorvane-wayland");
+        auto stopServer = qScopeGuard([&] {
+            server.terminate();  // lets it remove its lock file
             server.waitForFinished(5000);
         });
-        // Wait until the server answers.
-        bool up = false;
-        for (int i = 0; i < 50 && !up; ++i) {
-            QThread::msleep(100);
-            up = QProcess::execute("xdpyinfo", {"-display", display}) == 0 ||
-                 (QStandardPaths::findExecutable("xdpyinfo").isEmpty() && i > 10);
-        }
-        QVERIFY2(up, "Xvfb did not come up");
-
-        QCOMPARE(test::run(readClipboardImage()).bytes.has_value(), false);  // nothing there yet
-
-        QTemporaryDir dir;
-        QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        png.append(QByteArray(64, 'x'));
-        QFile file(dir.filePath("img.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
         QProcess owner;  // xclip keeps serving the selection until it is taken over
-        test::endWithThisProcess(owner);
-        owner.start(xclip, {"-selection", "clipboard", "-t", "image/png", "-i", file.fileName()});
-        QVERIFY(owner.waitForStarted(5000));
-        // xclip takes the selection a moment after it starts.
-        ClipboardImageResult r;
-        for (int i = 0; i < 40 && !r.bytes; ++i) {
-            QThread::msleep(100);
-            r = test::run(readClipboardImage());
-        }
+        for (const Copy &copy : copies) {
+            QVERIFY2(ownClipboard(owner, xclip, copy), "xclip did not take the clipboard");
+        }
+        const ClipboardImageResult r = test::run(readClipboardImage());
         owner.kill();
         owner.waitForFinished(5000);
-        QVERIFY(r.bytes);
-        QCOMPARE(*r.bytes, png);
+        QCOMPARE(r.bytes.has_value(), !image.isEmpty());
+        if (r.bytes) QCOMPARE(*r.bytes, image);
         QVERIFY(!r.toolMissing);
     }
 };
